The voice patch contract tests switch the engine's current context by hand in `build`, in `value` and in the test of held names, saving the old one and putting it back each time. That last test also silences the engine's output and restores it at its end. A fatal assertion in between skips the restoring, so one failure can leave the engine mute or on the wrong context. Restoring should happen however those scopes are left, and the save-and-restore code should stand once. What the tests check must stay the same.

The same three-step sequence stands in three places. `build`, `value` and the test of held names each read `pherin_get_current_context()` into a local called `own`, set `ctx` as current, do their work, and then set `own` again. Some of the calls in between, such as `pherin_get_value`, take no context argument, and the engine runs such calls on the calling thread's current context. The switch itself is therefore needed; only its repetition is not.

The repetition has a cost beyond length. In `value` the result has to be parked in a local `v` so that the context can be restored before the return. In the test of held names the restoring sits at the very end, after the loops, together with the two calls that hand stdout and stderr back. Any fatal gtest assertion inside those loops returns from the test body at once and never reaches those three calls.

Take a failing case with concrete values. Suppose the thread's current context is A and the fixture's `ctx` is B. If a fatal assertion fires for voice 0, the test returns with B current and with both streams still going to lambdas that drop every line. The fixture's teardown probably puts the context right, but I see no reason to expect it to undo the redirection. Whether the redirection outlives the context still has to be checked; if it does, later tests lose the engine messages that would explain their own failures.

I want the restoring tied to the scope, so I put it into destructors. One small type, `CurrentContext`, records the current context when it is constructed, makes the given one current, and sets the recorded one again when it is destroyed. A second, `QuietEngine`, redirects both streams on construction and passes null for both on destruction. I keep them apart because `build` and `value` need only the context switch, and silencing the engine there would hide messages that someone reading a failed build wants to see.

The alternative would be a helper that takes a callable and runs it with `ctx` current. It would suit `value`, but a fatal assertion inside a lambda leaves only the lambda, so the loops of the names test would carry on after a failure that now stops them. Repeating the restoring calls before each possible early return would be worse, since every assertion added later would have to remember them.

Order matters in two spots. In `CurrentContext` the member `own` gets its value from its default initialiser, which runs before the constructor body, so it holds the old context and not the new one. In the names test the context object is declared before the quiet one, and destruction runs in reverse. The streams are therefore restored while `ctx` is still current, and the old context comes back afterwards, exactly as the calls are ordered today. Both types delete copying, because a copy would restore a second time.

On the normal path the results stay the same. With A current, `value(2, 620)` makes B current, reads component 0 of that handle, and leaves A current; the return value is computed before the destructor runs, so `v` is no longer needed. If no context is current beforehand, `own` is null and setting null clears the current context again, as it does now. One small shift is in `build`: its two assertions now run before the old context is back. They only compare fields of `run` and call nothing in the engine, so this changes nothing, and a failure there still restores the context on the way out. In the failing case above, the test now ends with A current and both streams back on the process's own.

No new test case is needed, because the existing cases go through `build` and `value` constantly and their expectations are untouched. The restoring after a fatal failure could only be pinned down by a test that fails on purpose, which is more machinery than two short destructors deserve. The comment about the probes past the last component stays where the silencing begins, since it still gives the reason for it.

@@ -24,6 +24,32 @@
 constexpr double kRate = 44100.0;
 constexpr int kChannels = 4;
 
+// Makes `context` the thread's current one for the rest of the scope; the one
+// before it comes back however the scope is left.
+struct CurrentContext {
+    explicit CurrentContext(Pherin_Context* context) { pherin_set_current_context(context); }
+    ~CurrentContext() { pherin_set_current_context(own); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    Pherin_Context* const own = pherin_get_current_context();
+};
+
+// Drops what the engine prints for the rest of the scope.
+struct QuietEngine {
+    QuietEngine()
+    {
+        pherin_redirect_stdout_to_function([](const char*) {});
+        pherin_redirect_stderr_to_function([](const char*) {});
+    }
+    ~QuietEngine()
+    {
+        pherin_redirect_stdout_to_function(nullptr);
+        pherin_redirect_stderr_to_function(nullptr);
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+};
+
 class Contract : public ::testing::Test {
 public:
     void SetUp() override
@@ -47,11 +73,9 @@
     // controllers back.
     void build(int voice)
     {
-        Pherin_Context* own = pherin_get_current_context();
-        pherin_set_current_context(ctx);
+        const CurrentContext current(ctx);
         const StepRun run = runPatchSteps(enginePherinCalls(), ctx, saxophonePatchSteps(), voice,
                                           &handles[std::size_t(voice)]);
-        pherin_set_current_context(own);
         ASSERT_EQ(run.firstFailedStep, 0) << "error " << run.firstFailedCode;
         ASSERT_EQ(run.result, 0);
     }
@@ -95,11 +119,8 @@
 
     double value(int voice, int slot, int component = 0)
     {
-        Pherin_Context* own = pherin_get_current_context();
-        pherin_set_current_context(ctx);
-        const double v = pherin_get_value(handles[std::size_t(voice)][std::size_t(slot)], component);
-        pherin_set_current_context(own);
-        return v;
+        const CurrentContext current(ctx);
+        return pherin_get_value(handles[std::size_t(voice)][std::size_t(slot)], component);
     }
 
     Pherin_Context* previous = nullptr;
@@ -219,11 +240,9 @@
         {"vibrato-freq-automation-gate", 1, 1, 640},
         {"vibrato-noisiness", 1, 1, 657},
     };
-    Pherin_Context* own = pherin_get_current_context();
-    pherin_set_current_context(ctx);
+    const CurrentContext current(ctx);
     // The probes past the last component are refused with a printed error.
-    pherin_redirect_stdout_to_function([](const char*) {});
-    pherin_redirect_stderr_to_function([](const char*) {});
+    const QuietEngine quiet;
     for (int voice = 0; voice < kChannels; ++voice) {
         for (const auto& r : rows) {
             char name[96];
@@ -250,9 +269,6 @@
             EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         }
     }
-    pherin_redirect_stdout_to_function(nullptr);
-    pherin_redirect_stderr_to_function(nullptr);
-    pherin_set_current_context(own);
 }
 
 // The class's preparation and a note at middle velocity, sent raw: silence
